When the desktop cannot start a program for a web or mail link in the Html tab, clicking the link does nothing visible. The user cannot tell a failed start from a slow one and has no easy way to take the link elsewhere. Please tell the user that the link was not opened and offer to copy it to the clipboard, with a confirmation in the status bar after copying. For a mail link, copy just the address where it has one. Very long links should be shortened in the question and the confirmation, but copied whole. Links that open today must behave as before.

At present openExternally is a single call: it builds a QUrl from the string and passes it to QDesktopServices::openUrl. That function returns a bool, and the bool is dropped. On a desktop where no browser or mail program can be started, openUrl returns false, the method returns normally, and the user sees nothing. The cause is simply the ignored result, because everything needed to notice the failure is already returned at this point.

The interface gives openExternally a void return type, and THtmlTab calls it with LastLink without expecting an answer. Reporting the failure from the tab would therefore need a different signature in a header that other code implements. The host adapter is the better place anyway, since it holds the main window that must own the box, and it already carries the other questions and messages. I keep the signature and handle the failure inside the adapter.

A plain message would cover the silence but leave the user stuck, because a link that cannot be followed here is still useful in another program or on another machine. So I ask a Yes/No question through ask::question, whose default buttons are Yes and No. Closing that box without a button answers No, and I copy only on an explicit Yes, so the clipboard is not overwritten by accident. Going through ask also means that an Answerer can reply in a test or an unattended run, which a QMessageBox made by hand would not allow.

What goes on the clipboard depends on the kind of link. A web link is copied exactly as it arrived. A mail link is different: a user who pastes it into a recipient field wants the address without the scheme or the subject. QUrl already splits these parts, so I take path() with QUrl::FullyDecoded instead of cutting the string by hand. The scheme test ignores case, so "MAILTO:" is recognised as well. A mail link may name no recipient at all, in which case the path is empty and I fall back to the whole link, because copying an empty string would be worse than copying too much.

Links can also be very long, for example with a long query, and a message box handles one unbroken string badly. I show at most 50 characters from each end with "..." between them, which keeps the host and the tail recognisable. The threshold is 103 characters, the length of the shortened form itself, so shortening never makes a text longer. Only the displayed text is shortened, and the clipboard receives the full value. The same short form is used for the status bar confirmation, which I send through the adapter's own showStatusText.

Take "mailto:office?subject=Hi" on a desktop without a mail program. Under the present lines openUrl returns false and nothing else happens. Under the new lines the box says that no mail program could be started for "office" and asks whether to copy it. Yes puts "office" on the clipboard and "Copied: office" in the status bar, while No leaves both alone. A web link of 300 characters that fails is shown as 103 characters, and Yes copies all 300.

An empty link needs a decision too. openUrl is still called with it, as it is today, but if that call fails I return without asking, because there is nothing to show or copy. When openUrl returns true the method returns at once, so the successful path gains no box, no status text and no clipboard access. A true result says only that the desktop accepted the request. If the started program fails later by itself, this code has no way of knowing, and I do not try to guess at it with a timeout.

The question is modal, so on failure openExternally now returns only after the user has answered. The caller probably does little after this call, but it is worth checking that a nested event loop is harmless where the link click is handled. I considered postponing the box with a timer, but the adapter's other questions are asked synchronously, and a delayed box could appear after the user has moved on to another page.

A test can install a URL handler for the success case and check that no question is asked. For the failure case it needs an environment where openUrl returns false, plus an Answerer that records the text. It should pin down that No leaves the clipboard untouched, that Yes copies a web link unchanged, that a mail link loses its scheme and subject, and that a mail link without a recipient is copied whole. Texts of 103 and 104 characters fix the boundary: the first is shown complete, and the second loses its middle.

@@ -1,6 +1,7 @@
 // The "Html" tab and what it needs from the main window.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -15,6 +16,31 @@
 #include "viewers/htmlhost.h"
 #include "viewers/htmltab.h"
 #include "platform/ask.h"
+
+namespace {
+
+// The characters kept at each end of a link that is too long to show whole.
+constexpr int ShownLinkEnd = 50;
+
+// True for a link that goes to the mail program instead of the browser.
+bool isMailLink(const QString &url) { return url.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive); }
+
+// What is worth pasting elsewhere: the address alone of a mail link (without its subject and other
+// fields), any other link exactly as it is.
+QString copyableLink(const QString &url) {
+  if (!isMailLink(url)) return url;
+  const QString address = QUrl(url).path(QUrl::FullyDecoded);
+  // A mail link may name no address ("mailto:?subject=x"): then the whole link is copied.
+  return address.isEmpty() ? url : address;
+}
+
+// The text for a box or the status bar: the middle of a long one is replaced by "...".
+QString shownLink(const QString &text) {
+  if (text.size() <= 2 * ShownLinkEnd + 3) return text;
+  return text.left(ShownLinkEnd) + QStringLiteral("...") + text.right(ShownLinkEnd);
+}
+
+}  // namespace
 
 class TarnHtmlHost final : public THtmlHost {
  public:
@@ -36,7 +62,11 @@
     w.state.CurrentExt = ext;
     w.GetTheFile();
   }
-  void openExternally(const QString &url) override { QDesktopServices::openUrl(QUrl(url)); }
+  void openExternally(const QString &url) override {
+    // False means that the desktop started nothing for the link; an empty one leaves nothing to offer.
+    if (QDesktopServices::openUrl(QUrl(url)) || url.isEmpty()) return;
+    offerToCopyLink(url);
+  }
   void showMessage(const QString &text) override {
     // A lone carriage return is a line break to the user.
     QString shown = text;
@@ -58,8 +88,23 @@
   bool askPrint(QPrinter &printer, int maxPage) override { return w.askPrintRange(printer, maxPage); }
 
  private:
+  // Says that the link was not opened and copies it to the clipboard if the user wants that.
+  void offerToCopyLink(const QString &url);
+
   TTarn &w;
 };
+
+void TarnHtmlHost::offerToCopyLink(const QString &url) {
+  const QString copy = copyableLink(url);
+  const QString text =
+      (isMailLink(url) ? QStringLiteral("No mail program could be started for:\n%1\n\nCopy it to the clipboard?")
+                       : QStringLiteral("This link could not be opened:\n%1\n\nCopy it to the clipboard?"))
+          .arg(shownLink(copy));
+  // Only an explicit Yes replaces what the clipboard holds.
+  if (ask::question(&w, QApplication::applicationName(), text) != QMessageBox::Yes) return;
+  QApplication::clipboard()->setText(copy);
+  showStatusText(QStringLiteral("Copied: ") + shownLink(copy));
+}
 
 // Offers pages 1 to maxPage and returns false if the dialog is cancelled.
 bool TTarn::askPrintRange(QPrinter &printer, int maxPage) {
